The collection tests compare the order of the items thoroughly, but say little about the keys. After an insertion, a removal or a failed call, a key could come to name a neighbouring item with hardly a check to notice it. Please make the tests show that keys stay with their items through these operations, including when the new item brings a key of its own or has none. They should also cover a key already in use when inserting next to another item, and an empty key where some items are unkeyed. The collection's behaviour must not change.

The need comes from how the collection stores its data. It holds the items in one vector and the folded keys in a second one, and a key names an item only because both sit at the same index. Every insertion and removal therefore has to move both vectors in the same way. If one of them moved differently, the items could still be in perfect order while the keys pointed at the wrong ones.

The checks I am looking at mostly read the item side. After the failed calls, the single assertion compares `InOrder(fields)` with "OrderID", "CustomerName" and "Total". After the insertions, the order of seven items is compared, and then one key is looked up, "Last", which belongs to the final item. A key that had slipped by one place somewhere in the middle would be noticed only if a later call in the test happened to use that key.

I want the key side stated as directly as the order is. The natural form is a companion to `InOrder`: a helper, `ByKey`, that takes a list of keys and returns the item each key names. The result is again a vector of strings, so a failure prints the whole picture in one comparison, in the same style as the existing assertions.

I considered using a plain row of `fields.Item(...)` expectations instead. A missing key makes `Item` raise an error, which would end the test at the first problem and hide the state of the other keys. `ByKey` asks `Exists` first and puts "(none)" where no item has the key. That also lets one comparison state both which keys survive and which are gone. It takes the collection by const reference, so the lookups go through the const overload of `Item`. None of the items in these tests has the text "(none)", so the marker cannot be confused with a real item.

The table of failing calls has a gap of its own. Its `AddBefore` and `AddAfter` rows only try a bad position or a missing neighbour, and none of them passes a key for the new item. I add four rows in which the position is good but the new key is taken, with `AddBefore` and `AddAfter` each called by index and by key. For example, `fields.AddBefore("x", 1L, "Total")` has a valid position, finds TOTAL in use and raises `KeyAlreadyAssociated`. I also add the `AddAfter` counterpart of the existing row with a "Missing" neighbour, which gives `InvalidProcedureCall`.

I deliberately leave out a call that has both a bad position and a used key. The present code resolves the position first, so it would raise `InvalidProcedureCall`, but that follows from the way the calls are nested and is not a stated rule. A test that fixed it would turn an accident into a promise.

The failed calls should leave the keys alone as well as the items. The check after the table therefore looks up "orderid", "customername" and "total" and expects their three original items. The comment above it says that the collection stays as it was, and with this lookup the test covers both halves of that claim.

In the insertion test the final order is First, OrderID, AfterOrder, CustomerName, BeforeTotal, Total, Last. The existing lines then confirm only that "Last" finds "Last". With the new lookup, "customername" must give "CustomerName", which now stands fourth, and "total" must give "Total", which stands sixth. If the keys had moved one place less than the items, "customername" would give "AfterOrder" instead, and the comparison would show it. I also look up "first" and expect "(none)", because that item went in without a key and its text must not serve as one.

The removal test ends with "CustomerName" alone, and then adds "Total again" under the key "Total". Before that addition I check that "orderid" and "total" name nothing, while "customername" still finds its item at its new position 1. After the addition I check "customername" once more, so that reusing a freed key is shown not to disturb the key that stayed.

Those tests extend existing sequences, but none of the insertions in them puts a keyed item into the middle. That deserves a fixture test of its own. It inserts "Region" before position 2 and "Discount" after "customername", each with a key, and then "Note" after position 1 without one. The order becomes OrderID, Note, Region, CustomerName, Discount, Total, and the five keys must each find their own item. "Note" matters because an unkeyed item still needs a slot in the key vector; without that slot, the keys behind it would be off by one. The test then removes "Note" by position and "Region" by key, and expects "region" to give "(none)" while the other four keys still match. Finally it puts "Region again" at the front under the freed key.

The empty key needs a collection that has unkeyed items. The key vector stores an empty string for such an item, so a lookup that simply compared strings would let `Exists("")` find the first number, 10. The present code returns "not found" for an empty key before it compares anything, so `Exists("")` is false, and both `Item("")` and `Remove("")` raise `InvalidProcedureCall`. The numbers test already has the two unkeyed items 10 and 25, so these checks belong after its sum of 65. The test then removes both of them from the front and expects 30 at position 1, still reachable through its accented key in the other letter case. I reuse the key bytes already in that test, so it depends on no further letters of the machine's code page.

The shared-record test gets the same treatment with pointers. A second record goes in before the first, by key and with a key of its own, and both keys must lead to the pointers they were given for. Comparing the pointers rather than the names proves that it is the same object. After "a" is removed, "b" must still find the second record.

Since the collection behaves correctly already, all of this should pass against it as it stands, and no existing expectation is weakened. The opening comment describes how the fixture tests compare results, so it has to mention the lookup by key too. Its remark about the last two tests stays true, because the new test uses the fixture and comes before them.

@@ -2,8 +2,10 @@
  * Checks a collection that is read by position or by key: one-based indexes, keys that ignore
  * letter case, insertion next to another item, removal, and the error number each bad call raises.
  * The fixture tests start from the same three keyed strings, filled afresh for every test, and
- * compare the whole order through a helper that copies the items out by iteration. The last two
- * tests build their own collections, one of numbers and one of shared pointers.
+ * compare the whole order through a helper that copies the items out by iteration. A second helper
+ * looks items up by key, to show that keys still name their own items after insertions, removals
+ * and failed calls. The last two tests build their own collections, one of numbers and one of
+ * shared pointers.
  */
 #include "platform/vb/Collection.h"
 
@@ -23,6 +25,15 @@
 std::vector<std::string> InOrder(const vb::Collection<std::string>& collection) {
     std::vector<std::string> items;
     for (const auto& item : collection) items.push_back(item);
+    return items;
+}
+
+// The items that the keys name, one for each key, with "(none)" where a key names no item. InOrder
+// alone does not show a key that has come to name its neighbour.
+std::vector<std::string> ByKey(const vb::Collection<std::string>& collection,
+                               const std::vector<std::string>& keys) {
+    std::vector<std::string> items;
+    for (const auto& key : keys) items.push_back(collection.Exists(key) ? collection.Item(key) : "(none)");
     return items;
 }
 
@@ -65,11 +76,19 @@
         {[&] { fields.AddBefore("x", 4L); }, vb::err::InvalidProcedureCall},
         {[&] { fields.AddAfter("x", 0L); }, vb::err::InvalidProcedureCall},
         {[&] { fields.AddBefore("x", "Missing"); }, vb::err::InvalidProcedureCall},
+        {[&] { fields.AddAfter("x", "Missing"); }, vb::err::InvalidProcedureCall},
+        // Here the position is good, but the new item's own key is in use.
+        {[&] { fields.AddBefore("x", 1L, "Total"); }, vb::err::KeyAlreadyAssociated},
+        {[&] { fields.AddBefore("x", "total", "TOTAL"); }, vb::err::KeyAlreadyAssociated},
+        {[&] { fields.AddAfter("x", 3L, "orderid"); }, vb::err::KeyAlreadyAssociated},
+        {[&] { fields.AddAfter("x", "OrderID", "customername"); }, vb::err::KeyAlreadyAssociated},
     };
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(ErrorNumberOf(calls[i].first), calls[i].second) << "call " << i;
-    // A failed call leaves the collection as it was.
+    // A failed call leaves the collection as it was, the keys included.
     EXPECT_EQ(InOrder(fields), (std::vector<std::string>{"OrderID", "CustomerName", "Total"}));
+    EXPECT_EQ(ByKey(fields, {"orderid", "customername", "total"}),
+              (std::vector<std::string>{"OrderID", "CustomerName", "Total"}));
 }
 
 TEST_F(CollectionOfFields, AddBeforeAndAfterByIndexOrKey) {
@@ -81,6 +100,9 @@
     EXPECT_EQ(InOrder(fields), (std::vector<std::string>{"First", "OrderID", "AfterOrder", "CustomerName",
                                                          "BeforeTotal", "Total", "Last"}));
     EXPECT_EQ(fields.Item("Last"), "Last");
+    // The keys have moved with their items. "First" came without a key, and its text is not one.
+    EXPECT_EQ(ByKey(fields, {"orderid", "customername", "total", "last", "first"}),
+              (std::vector<std::string>{"OrderID", "CustomerName", "Total", "Last", "(none)"}));
 }
 
 TEST_F(CollectionOfFields, RemoveByIndexOrKeyFreesTheKey) {
@@ -89,8 +111,32 @@
     EXPECT_EQ(InOrder(fields), std::vector<std::string>{"CustomerName"});
     // Positions close up after a removal: "CustomerName" was item 2 and is now item 1.
     EXPECT_EQ(fields.Item(1), "CustomerName");
+    EXPECT_EQ(ByKey(fields, {"orderid", "customername", "total"}),
+              (std::vector<std::string>{"(none)", "CustomerName", "(none)"}));
     fields.Add("Total again", "Total");
     EXPECT_EQ(fields.Item("total"), "Total again");
+    EXPECT_EQ(fields.Item("customername"), "CustomerName");
+}
+
+TEST_F(CollectionOfFields, KeysGivenOnInsertionStayWithTheirItems) {
+    fields.AddBefore("Region", 2L, "Region");
+    fields.AddAfter("Discount", "customername", "Discount");
+    // "Note" has no key. The keys of the items behind it must not slip by one because of that.
+    fields.AddAfter("Note", 1L);
+    EXPECT_EQ(InOrder(fields), (std::vector<std::string>{"OrderID", "Note", "Region", "CustomerName",
+                                                         "Discount", "Total"}));
+    const std::vector<std::string> keys = {"orderid", "region", "customername", "discount", "total"};
+    EXPECT_EQ(ByKey(fields, keys),
+              (std::vector<std::string>{"OrderID", "Region", "CustomerName", "Discount", "Total"}));
+    fields.Remove(2);
+    fields.Remove("REGION");
+    EXPECT_EQ(ByKey(fields, keys),
+              (std::vector<std::string>{"OrderID", "(none)", "CustomerName", "Discount", "Total"}));
+    // The freed key may come back at another position.
+    fields.AddBefore("Region again", 1L, "REGION");
+    EXPECT_EQ(fields.Item(1), "Region again");
+    EXPECT_EQ(ByKey(fields, keys),
+              (std::vector<std::string>{"OrderID", "Region again", "CustomerName", "Discount", "Total"}));
 }
 
 TEST(Collection, ItemsWithoutKeysAndWindows1252Keys) {
@@ -104,6 +150,16 @@
     int sum = 0;
     for (int n : numbers) sum += n;
     EXPECT_EQ(sum, 65);
+    // 10 and 25 have no key, and an empty key finds neither of them.
+    EXPECT_FALSE(numbers.Exists(""));
+    EXPECT_EQ(ErrorNumberOf([&] { numbers.Item(""); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove(""); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(numbers.Count(), 3);
+    // Removing both moves 30 to the front, and its key goes with it.
+    numbers.Remove(1);
+    numbers.Remove(1);
+    EXPECT_EQ(numbers.Item(1), 30);
+    EXPECT_EQ(numbers.Item("\xC9T\xC9"), 30);
 }
 
 TEST(Collection, HoldsSharedRecordsNotCopies) {
@@ -115,6 +171,15 @@
     records.Add(record, "a");
     records.Item("A")->name = "changed";
     EXPECT_EQ(record->name, "changed");
+    // With a second record in front, both keys lead to the record they were given for.
+    auto other = std::make_shared<Record>(Record{"b"});
+    records.AddBefore(other, "A", "b");
+    EXPECT_EQ(records.Item(1), other);
+    EXPECT_EQ(records.Item("a"), record);
+    EXPECT_EQ(records.Item("B"), other);
+    records.Remove("a");
+    EXPECT_FALSE(records.Exists("a"));
+    EXPECT_EQ(records.Item("b"), other);
 }
 
 }  // namespace
